While the program waits at its password prompt, a second start with "--restore" or "--get-url" on the same collection does not reach it. If no other running program takes the request, the second start opens a whole program of its own, with its own password prompt. The waiting program should take such requests, bring its prompt to the front, and carry them out once its frame is open. Repeating a start during the wait should not repeat the action. Desktop shortcuts depend on these options, so one slow password should not leave two programs on one collection.

A second start with "--restore" or "--get-url" calls `handedOver()`, which asks `pk::SingleInstance::handOver()` to pass the request to a running program. That works only if the running program is listening. Today the `pk::SingleInstance` object is created, and `listen(collectionFolder)` is called, after `frame.showSplash()`. The password check comes well before that point, so a program that is waiting for its password has no socket yet.

The wait at the prompt has no upper limit, because it lasts until the user answers. A user who presses a desktop shortcut bound to "pathkeep --restore" during that time gets a false result from `handedOver()`, unless another program of the same user happens to be listening. The second process then goes on to build its own `QApplication` and asks for the password again. The cause is purely the order of the steps in `main()`.

Moving the `listen()` call up is not enough by itself. The present handler calls `hotKeys.getUrl()` or `hotKeys.restoreFrame()` directly, and both show the frame. If a request arrived during the prompt and went straight to that handler, the frame would appear before the password was confirmed and before `frame.open()` had run. Early requests therefore have to be held back until the frame is really open.

I put this into a small class, `StartRequests`, in the unnamed namespace. Its `take()` carries a request out at once when the frame is open and keeps it otherwise, and its `frameOpened()` flips that state and carries out whatever is waiting. A plain lambda with two captured variables would also do, but the state, the rule for combining requests and the prompt handling belong together, and `main()` is long enough already. The mapping from a request to the hot key functions stays as it is and moves into `carryOut()`.

The next question is where listening should begin. I could do it before the collection files are prepared, but I decide against that. Preparation can end in a fatal error, and a request handed to such a program would be lost. It probably also has stretches without an event loop, in which a second start would only sit out its timeout. Directly before the password check the files are open, and the prompt is a dialog whose event loop can deliver the `requested` signal. I connect the signal before calling `listen()`, so no request can arrive without a receiver.

Waiting requests need a rule for repetition. Someone who sees nothing happen tends to press the shortcut again, and three "--get-url" requests should not fetch the browser address three times. I keep a single `std::optional` instead of a list. `FrameHotKeys::getUrl()` shows the frame first and then fetches the address, so it already includes what `restoreFrame()` does. `GetUrl` therefore replaces a waiting `Restore`, while a `Restore` never replaces a waiting `GetUrl`.

Take a first program at its prompt and a second start with "--restore", with no other program running. Under the present code `handOver()` finds no listener, `handedOver()` returns false, and two programs end up asking for a password. Under the new code the first program receives `Request::Restore`, `m_waiting` becomes `Restore`, and the second process returns `EXIT_SUCCESS`. After the password is accepted and the splash is shown, `frameOpened()` calls `restoreFrame()` once.

For the sequence "--restore", "--get-url", "--get-url" during the same prompt, `m_waiting` goes from empty to `Restore`, then to `GetUrl`, and stays `GetUrl`. `getUrl()` then runs once after opening. With the order "--get-url" followed by "--restore" the result is also one `getUrl()` call. Once the frame is open, nothing is combined any more, and each request is carried out as it arrives, exactly as the present handler does.

The second start now ends silently, so the user needs to see where the waiting program is. When `take()` has to hold a request, it raises and activates `QApplication::activeModalWidget()`, which is the password dialog while that dialog runs. The pointer can be null, for instance when the program's own request is noted before any dialog exists, so it is checked. Some desktops may refuse to let a window activate itself. The request is still kept in that case, so only the visual hint is weaker.

The program's own request from its command line goes through the same object. It is noted right after the tray connections and waits like any other, so a program started with "--get-url" that is handed a second "--get-url" at its prompt acts once. Without a second start, its own request is still carried out after `frame.showSplash()`, at the same point as today. A cancelled or wrong password still returns `EXIT_SUCCESS` without a message, and waiting requests go with the program. I say so in the comment there, because the second start has already ended by then.

Object lifetimes need a check, since the signal handler captures `requests` by reference. `requests` is declared after `hotKeys`, and `instance` is declared after `requests`, so `instance` is destroyed first and cannot deliver to a dead object. This also holds for the early returns after the prompt. The result of `listen()` stays unused, as it is now: when another program already holds the folder, this one simply runs on without that socket.

A test has to work on whole processes, because the logic lives in `main()`. It should start the program on a collection with the password switched on, run a second start with "--restore", and check that the second process exits with success while the first still shows only its prompt. It should then confirm the password and check that the frame opens. Further cases worth pinning down are a repeated "--get-url" leading to one fetch, a cancelled prompt ending the program without showing the frame, and a request sent after opening still being handled immediately.

@@ -19,16 +19,19 @@
 #include <QDir>
 #include <QTimer>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "pathkeepversion.h"
 
 namespace {
 
 /// "--restore" and "--get-url" go to the program already running on this collection, when
-/// there is one; true when it took the request.
+/// there is one (it may still be waiting for its password); true when it took the request.
 bool handedOver(int argc, char *argv[], const QString &collectionFolder)
 {
     QStringList arguments;
@@ -42,6 +45,58 @@
     return pk::SingleInstance::handOver(collectionFolder, *request);
 }
 
+/// The requests this program carries out: its own start's and those later starts hand over.
+/// One that comes before the frame is open waits until it is.
+class StartRequests final
+{
+public:
+    using Request = pk::SingleInstance::Request;
+
+    explicit StartRequests(pk::FrameHotKeys &hotKeys)
+        : m_hotKeys(hotKeys)
+    {}
+
+    /// Carries `request` out, or keeps it while the frame is not open yet.
+    void take(Request request)
+    {
+        if (m_frameOpen) {
+            carryOut(request);
+            return;
+        }
+        // A start repeated during the wait asks for the same thing again, so one request is
+        // kept; GetUrl also brings the frame back and therefore outranks Restore.
+        if (!m_waiting || request == Request::GetUrl)
+            m_waiting = request;
+        // Show the user what the program is waiting for.
+        if (QWidget *prompt = QApplication::activeModalWidget()) {
+            prompt->raise();
+            prompt->activateWindow();
+        }
+    }
+
+    /// The frame is open: carries out the request that waited, if any, and later ones at once.
+    void frameOpened()
+    {
+        m_frameOpen = true;
+        if (const auto request = std::exchange(m_waiting, std::nullopt))
+            carryOut(*request);
+    }
+
+private:
+    /// Does what the hot key for `request` does.
+    void carryOut(Request request)
+    {
+        if (request == Request::GetUrl)
+            m_hotKeys.getUrl();
+        else
+            m_hotKeys.restoreFrame();
+    }
+
+    pk::FrameHotKeys &m_hotKeys;
+    std::optional<Request> m_waiting;
+    bool m_frameOpen = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +139,10 @@
         hotKeys.attach();
     });
     QObject::connect(&frame, &pk::MainFrame::traySettingChanged, &tray, &pk::FrameTray::setNoTray);
+    // This start's own request waits for the frame as those of later starts do.
+    StartRequests requests(hotKeys);
+    if (const auto request = pk::SingleInstance::requestIn(QCoreApplication::arguments()))
+        requests.take(*request);
     // SIGTERM, SIGINT and SIGHUP leave every event loop, also a message box's or a dialog's;
     // the windows waiting on them unwind first, and only then is the frame closed below.
     // A request that comes before the main loop runs (while the frame opens) would find no
@@ -116,7 +175,15 @@
     if (!theme.isEmpty() && QStyleFactory::keys().contains(theme, Qt::CaseInsensitive))
         QApplication::setStyle(theme);
 
-    // A wrong or cancelled password ends the program at once, without a message.
+    // From here on later starts with "--restore" or "--get-url" hand their request to this
+    // program, also while it waits for the password.
+    pk::SingleInstance instance;
+    QObject::connect(&instance, &pk::SingleInstance::requested, &hotKeys,
+                     [&requests](pk::SingleInstance::Request request) { requests.take(request); });
+    instance.listen(collectionFolder);
+
+    // A wrong or cancelled password ends the program at once, without a message; a request
+    // still waiting is dropped with it.
     ui.setParentWidget(nullptr);
     if (!pk::PasswordCheck::confirm(ui, shell.settings().values()))
         return EXIT_SUCCESS;
@@ -129,19 +196,8 @@
     // Damage in the collection's files is looked for in the background, once the frame shows.
     shell.checkCollectionFiles();
     frame.showSplash();
-    // Later starts with "--restore" or "--get-url" hand their request to this program, as the
-    // hot keys do; this start's own request is carried out now.
-    pk::SingleInstance instance;
-    instance.listen(collectionFolder);
-    const auto handle = [&hotKeys](pk::SingleInstance::Request request) {
-        if (request == pk::SingleInstance::Request::GetUrl)
-            hotKeys.getUrl();
-        else
-            hotKeys.restoreFrame();
-    };
-    QObject::connect(&instance, &pk::SingleInstance::requested, &hotKeys, handle);
-    if (const auto request = pk::SingleInstance::requestIn(QCoreApplication::arguments()))
-        handle(*request);
+    // A request that came before this point is carried out now, later ones as they arrive.
+    requests.frameOpened();
     int result = app.exec();
     ending.stop();
     if (pk::TerminationRequest::isRequested()) {
